When a disconnect cannot detach the mount cleanly, the process says nothing about it. A failed unmount, a missing or failing `fusermount3`, a connection that has to be ended by force, and a session that is left behind all pass without a trace. Whoever runs the provider should be able to read which of these happened, for which root and why, while disconnecting otherwise behaves as it does today.

`detach_mount` throws away every outcome it gets. As root it casts the result of `umount2` to void. For other users it does nothing when `posix_spawnp` fails, and it collects the child's `status` without looking at it. The shutdown code has the same habit: it discards the answer of `abort_fuse_connection`, and it detaches `loop_` and sets `leaked_` silently. A mount that outlives its provider therefore leaves no clue as to which step went wrong.

I report through `fuse_log`, which belongs to the FUSE library already in use here. By default it writes to the standard error, and a program that installs its own log handler receives these messages too. Returning an error from `detach_mount` would not help much, because `disconnect` is declared `noexcept` and returns void, so its callers have nowhere to receive one. The connection's explanation of why it is not mounted is also the wrong place, because it describes the mount state and not a failed teardown. The errno texts come from `std::generic_category().message`, which gives readable words instead of a bare number.

Take a root user whose mount at `/home/a/Cloud` has already been removed by someone else. `umount2` fails with `EINVAL` and today nothing is printed; with the new code the log says that the mount at `/home/a/Cloud` cannot be detached, followed by "Invalid argument". I keep that message even though the case may be harmless, since it shows that something else took the mount away. For an ordinary user without `fusermount3` installed, `posix_spawnp` returns `ENOENT`. Today that is ignored, while the new message names the program and "No such file or directory". If the helper runs and exits with 1, the message carries "exit status 1".

Some details need care. `posix_spawnp` returns its error number directly, so I read its return value and not `errno`. A child killed by a signal has no exit status, so the message distinguishes the two. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and nothing is logged, because the helper's result is then simply unknown. When the connection has to be ended, the message separates three outcomes: it was ended, ending it failed, or its number was never found. The last message says that the session is left behind, not that its loop is still running, because that branch is also taken when `own_thread` is true, whatever `ended` says.

The order of the calls, the waits and the state changes stays as it is, so only the log output is new. A test can install a handler with `fuse_set_log_func`, hold a file open below the root across a disconnect, and check that a warning names the root. A clean disconnect with nothing held should log none of these messages. Both tests need a machine where mounting is permitted, so they probably have to be skipped elsewhere.

@@ -99,16 +99,31 @@
 // while programs hold files there.
 void detach_mount(const std::string& root) {
   if (::geteuid() == 0) {
-    (void)::umount2(root.c_str(), MNT_DETACH);
+    if (::umount2(root.c_str(), MNT_DETACH) != 0) {
+      fuse_log(FUSE_LOG_WARNING, "tesselgrove: cannot detach the mount at %s: %s\n", root.c_str(),
+               std::generic_category().message(errno).c_str());
+    }
     return;
   }
   pid_t pid = 0;
   const char* argv[] = {"fusermount3", "-u", "-q", "-z", root.c_str(), nullptr};
-  if (::posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char* const*>(argv),
-                     environ) == 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  const int spawn_error = ::posix_spawnp(&pid, "fusermount3", nullptr, nullptr,
+                                         const_cast<char* const*>(argv), environ);
+  if (spawn_error != 0) {
+    fuse_log(FUSE_LOG_WARNING,
+             "tesselgrove: cannot detach the mount at %s: fusermount3 did not start: %s\n",
+             root.c_str(), std::generic_category().message(spawn_error).c_str());
+    return;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status != 0) {
+    const bool exited = WIFEXITED(status);
+    fuse_log(FUSE_LOG_WARNING,
+             "tesselgrove: cannot detach the mount at %s: fusermount3 ended with %s %d\n",
+             root.c_str(), exited ? "exit status" : "signal",
+             exited ? WEXITSTATUS(status) : WTERMSIG(status));
   }
 }
 
@@ -366,7 +381,11 @@
     if (!ended) {
       // Still held after that: end the connection (those programs get errors from here on).
       fuse_session_exit(session_);
-      if (fuse_connection_) (void)abort_fuse_connection(*fuse_connection_);
+      const bool aborted = fuse_connection_ && abort_fuse_connection(*fuse_connection_);
+      fuse_log(FUSE_LOG_WARNING, "tesselgrove: the mount at %s is still held; %s\n", root_.c_str(),
+               aborted            ? "its connection was ended"
+               : fuse_connection_ ? "its connection could not be ended"
+                                  : "its connection number is not known");
       if (!own_thread) {
         ended = wait_loop(std::chrono::seconds(10));
       }
@@ -384,6 +403,10 @@
       // The loop cannot be stopped from here: leave it (and what it uses) rather than hang.
       loop_.detach();
       leaked_ = true;
+      fuse_log(FUSE_LOG_WARNING, "tesselgrove: the session at %s is left behind: %s\n",
+               root_.c_str(),
+               own_thread ? "disconnected from one of the filter's own threads"
+                          : "its loop did not stop in time");
     }
   }
   lock_.reset();
